The protection code reads and writes three wire formats through raw byte positions: READ CAPACITY (16) data, the probe's INQUIRY answer and the seed SGE. Some positions have names, while others, such as INQUIRY bytes 168 to 170, are bare numbers inside the probe's completion. That completion also mixes pause handling, interpretation of the answer and flag updates in nested branches. Describe these three layouts in one place, have the compiler check them, and make the completion readable as a sequence of steps. Recorded flags, block sizes, seed bytes, CDB bytes and trace texts must stay exactly as they are.

Three pieces of this code depend on layouts fixed outside the driver. CrvBridgeNoteReadCapacity takes the block length from READ CAPACITY (16) data, CrvBridgeAddDifSge writes a seed SGE, and CrvBridgeDIFInquiryCompletion interprets a target's INQUIRY answer. All three work on a byte pointer and index into it. The results are right as far as I can tell, so what I want to fix is how the knowledge of these layouts is spread out.

The INQUIRY answer is the clearest case. The vendor field has PRT_VENDOR_OFFSET and PRT_VENDOR_LENGTH, but the decision that really matters is written as data[168] == 2 && data[169] == 1 && (data[170] & 0x80) != 0. Nothing there says that these three bytes belong together or what the values 2, 1 and 0x80 are. A wrong digit in one of the indices would still compile, and the only symptom would be a target whose protection is judged wrongly.

The seed has the same weakness in another form. The code holds two pointers to the same SGE, one as bytes and one as ULONG words, and writes the reference tag through words[0] or words[1] and the rest through seed[11], seed[14] and seed[15]. To see the whole entry, a reader has to merge both views mentally. The constants carry part of the explanation, since PRT_SEED_TYPE mentions byte 11, but the link between constant and position is only a comment.

The completion adds a second problem, which is structure. It ends the pause of a re-probe, marks the node as probed, separates errors from answers, compares the vendor, checks the mark and updates the flags, all in one body. The active flag is cleared in two different else branches that do the same thing. A later change to the rule for "active" would have to be made with both branches in mind.

I therefore describe each format as a packed record: PrtCapacityData, PrtInquiryData and PrtSeedSge. The bridge already does this for FCP_CMND and FCP_RSP in its SCSI header, with static_assert on the size and on the field offsets, so the approach is familiar to anyone who works here. The assertions matter as much as the records, because they turn a miscounted reserved area into a build failure instead of a wrong byte at run time.

The obvious smaller alternative is to add more offset macros, for example one each for bytes 168, 169 and 170. That would name the numbers, but it would leave the casts, the two views of the seed and the unchecked relation between positions and buffer length. With records, the layout is stated once, and the sizes follow from it. PrtInquiryData adds up to 8 + 8 + 152 + 2 + 1 = 171 bytes, and an assertion ties that to PRT_INQUIRY_LENGTH, so the record and the requested length cannot drift apart. PrtSeedSge is tied to sizeof(Dhi4Sge) in the same way.

For the capacity data, the record deliberately ends after the block length. That keeps the length check exact: PRT_CAPACITY_BLOCK_END is 12, and sizeof(PrtCapacityData) is 8 + 4 = 12. A transfer of 11 bytes is still ignored and one of 12 bytes is still used. If I declared the full READ CAPACITY (16) answer instead, the same comparison would start rejecting short but sufficient answers, which is a behaviour change I do not want. With bytes 8 to 11 equal to 00 00 10 00, both forms read 4096.

In the seed, the tag stays a ULONG in the processor's own byte order, because that is what the word writes do today. FcReadBe32 still converts it from the CDB. Take a read whose tag is 0x12345678. The present lines zero the entry, store that value in word 0, leave word 1 at zero, and set byte 11 to 0x40, byte 14 to 0x68 and byte 15 to 0x01. The new lines store the same value in readTag, which is word 0, and the same three bytes in type, control and byte15. A write puts the tag in writeTag, which is word 1, and 0x08 in control.

The CDB's protect field gets a mask next to its value. Today the lines keep the lower five bits with 0x1F, which is the complement of a field that the comment places in bits 5 to 7. Masking out PRT_PROTECT_MASK, 0xE0, says directly which field is replaced. A CDB byte 1 of 0xE8 becomes 0x08 after masking and 0x28 after the protect value is set, under either expression.

The completion then becomes three named steps. PrtEndProbe does what has to happen whatever the outcome: it ends the pause if this probe caused one, clears the re-probe request and marks the node as probed. It keeps the present order, so CRV_NODE_LUN_DIF_PAUSED is cleared before CrvBridgeResumeAdapter is called. PrtIsMarkedActive holds the rule for the three mark bytes, and PrtRecordAnswer applies that rule to the node's flags.

PrtRecordAnswer starts from "not active" and changes that only when the vendor matches and the mark says so, after which a single if and else sets or clears CRV_NODE_LUN_DIF_ACTIVE. Consider a matching vendor with bytes 168 to 170 equal to 02 01 85: both versions set the vendor flag and the active flag. If byte 170 is 05, bit 0x80 is missing, so both versions set the vendor flag and clear the active one. With another vendor, both clear the active flag regardless of the mark bytes.

Two details of the present flags are easy to tidy by accident, and I leave both alone. A different vendor in a later answer does not clear CRV_NODE_LUN_DIF_VENDOR, so the new comment says that this flag is only ever set there. A local error changes neither the vendor flag nor the active flag, because the error branch only traces. Whether either deserves another policy is a separate question and would need a look at the code that uses those flags.

The trace texts keep the completion's name even where the call moves into PrtRecordAnswer, since anyone searching a trace for that prefix should still find it. The helpers and records live in the unnamed namespace, so callers see no new names. The function signatures do not change either: the SGE-list builder still passes the address of its next entry, and the node-up, REPORT LUNS and timer paths still start the probe as before.

A test of this work should pin down bytes and flags, not the records. Useful checks are the full 16 bytes of a seed for one read and one write, the CDB byte with its upper bits already set, the capacity lengths 11 and 12, and the INQUIRY answers above, including a re-probe that goes from active to not active. One more check should cover a paused node whose probe ends in a local error, because the adapter has to resume in that case too. The layouts themselves need no run-time test, as the static assertions cover them on every build.

@@ -23,15 +23,55 @@
 #define PRT_INQUIRY_RING 2
 #define PRT_INQUIRY_BDES 3
 #define PRT_INQUIRY_TIMEOUT 10
-#define PRT_VENDOR_OFFSET 8
-#define PRT_CAPACITY_BLOCK_OFFSET 8  // READ CAPACITY (16) data: logical block length
-#define PRT_CAPACITY_BLOCK_END 12
 #define PRT_VENDOR_LENGTH 8
+#define PRT_MARK_BYTE168 2    // the mark of active protection: INQUIRY bytes 168 and 169
+#define PRT_MARK_BYTE169 1
+#define PRT_MARK_ACTIVE 0x80  // and this bit of byte 170
 #define PRT_SEED_TYPE 0x40  // byte 11: SGE type 8 (seed), not last
 #define PRT_SEED_WRITE 0x08
 #define PRT_SEED_READ 0x68  // 0x08 plus the reference and guard check enables
 #define PRT_SEED_BYTE15 0x01
+#define PRT_PROTECT_MASK 0xE0
 #define PRT_PROTECT_001 0x20  // RDPROTECT / WRPROTECT = 001b in CDB byte 1 bits 5-7
+
+// ---- the records this file reads and writes, at their wire offsets ----
+
+#pragma pack(push, 1)
+// READ CAPACITY (16) data, as far as it is needed.
+struct PrtCapacityData {
+    UCHAR lastBlock[8];    // bytes 0-7
+    UCHAR blockLength[4];  // bytes 8-11: logical block length, big-endian
+};
+
+// The standard INQUIRY data the probe asks for.
+struct PrtInquiryData {
+    UCHAR header[8];                 // bytes 0-7
+    CHAR vendor[PRT_VENDOR_LENGTH];  // bytes 8-15
+    UCHAR unused16[152];             // bytes 16-167: not looked at
+    UCHAR mark[2];                   // bytes 168-169: PRT_MARK_BYTE168, PRT_MARK_BYTE169
+    UCHAR state;                     // byte 170: PRT_MARK_ACTIVE
+};
+
+// The seed SGE; the tags are in the processor's byte order.
+struct PrtSeedSge {
+    ULONG readTag;   // word 0: the reference tag of a read, else 0
+    ULONG writeTag;  // word 1: the reference tag of any other operation, else 0
+    UCHAR reserved8[3];
+    UCHAR type;  // byte 11: PRT_SEED_TYPE
+    UCHAR reserved12[2];
+    UCHAR control;  // byte 14: PRT_SEED_READ or PRT_SEED_WRITE
+    UCHAR byte15;   // PRT_SEED_BYTE15
+};
+#pragma pack(pop)
+static_assert(sizeof(PrtCapacityData) == 12);
+static_assert(FIELD_OFFSET(PrtCapacityData, blockLength) == 8);
+static_assert(sizeof(PrtInquiryData) == PRT_INQUIRY_LENGTH);
+static_assert(FIELD_OFFSET(PrtInquiryData, vendor) == 8);
+static_assert(FIELD_OFFSET(PrtInquiryData, mark) == 168);
+static_assert(FIELD_OFFSET(PrtInquiryData, state) == 170);
+static_assert(sizeof(PrtSeedSge) == sizeof(Dhi4Sge));
+static_assert(FIELD_OFFSET(PrtSeedSge, type) == 11);
+static_assert(FIELD_OFFSET(PrtSeedSge, control) == 14);
 
 // One protected operation: its CDB operation code, whether it reads, and the CDB offset of the
 // low 32 bits of its logical block address.
@@ -69,6 +109,40 @@
 // The array family whose vendor-specific INQUIRY bytes mark protection as active.
 const CHAR kPrtVendor[PRT_VENDOR_LENGTH + 1] = "DIFARRAY";
 
+// The probe is over, answered or not: ends the pause of a re-probe and marks the node probed.
+void PrtEndProbe(CrvDeviceExtension* Adapter, FcNodeObject* Node) {
+    if (Node->lunFlags & CRV_NODE_LUN_DIF_PAUSED) {
+        Node->lunFlags &= (USHORT)~CRV_NODE_LUN_DIF_PAUSED;
+        CrvBridgeResumeAdapter(Adapter);
+    }
+    Node->lunFlags &= (USHORT)~CRV_NODE_LUN_DIF_REPROBE;
+    Node->lunFlags |= CRV_NODE_LUN_DIF_PROBED;
+}
+
+// Whether the vendor-specific bytes mark protection as active; they mean this only in an answer
+// of the kPrtVendor family.
+BOOLEAN PrtIsMarkedActive(const PrtInquiryData* Data) {
+    return (BOOLEAN)(Data->mark[0] == PRT_MARK_BYTE168 && Data->mark[1] == PRT_MARK_BYTE169 &&
+                     (Data->state & PRT_MARK_ACTIVE) != 0);
+}
+
+// Records what an answer says of the target: the active flag follows every answer, the vendor
+// flag is only ever set.
+void PrtRecordAnswer(CrvDeviceExtension* Adapter, FcNodeObject* Node, const PrtInquiryData* Data) {
+    BOOLEAN active = FALSE;
+    if (RtlCompareMemory(Data->vendor, kPrtVendor, PRT_VENDOR_LENGTH) == PRT_VENDOR_LENGTH) {
+        CrvDebugTraceAdapter(Adapter, "CrvBridgeDIFInquiryCompletion: DID: %X DIF %X...\n",
+                             Node->did, (ULONG)Data->state);
+        Node->lunFlags |= CRV_NODE_LUN_DIF_VENDOR;
+        active = PrtIsMarkedActive(Data);
+    }
+    if (active) {
+        Node->lunFlags |= CRV_NODE_LUN_DIF_ACTIVE;
+    } else {
+        Node->lunFlags &= (USHORT)~CRV_NODE_LUN_DIF_ACTIVE;
+    }
+}
+
 }  // namespace
 
 BOOLEAN CrvBridgeIsProtectedOperation(UCHAR Opcode, PBOOLEAN Read) {
@@ -89,12 +163,12 @@
 
 void CrvBridgeNoteReadCapacity(LunContext* Lun, PVOID Srb) {
     auto* node = Lun != nullptr ? (FcNodeObject*)Lun->node : nullptr;
-    auto* data = (PUCHAR)CrvSrbGetDataBuffer(Srb);
+    auto* data = (const PrtCapacityData*)CrvSrbGetDataBuffer(Srb);
     if (node == nullptr || (node->flags & FC_NODE_NVME) || data == nullptr ||
-        CrvSrbGetDataTransferLength(Srb) < PRT_CAPACITY_BLOCK_END) {
+        CrvSrbGetDataTransferLength(Srb) < sizeof(PrtCapacityData)) {
         return;
     }
-    ULONG block = FcReadBe32(data, PRT_CAPACITY_BLOCK_OFFSET);
+    ULONG block = FcReadBe32(data->blockLength);
     if (block != 0) {
         node->protectionBlockSize = block;
     }
@@ -107,19 +181,18 @@
     if (op == nullptr) {
         return FALSE;
     }
-    cdb[1] = (UCHAR)((cdb[1] & 0x1F) | PRT_PROTECT_001);
+    cdb[1] = (UCHAR)((cdb[1] & ~PRT_PROTECT_MASK) | PRT_PROTECT_001);
     ULONG tag = FcReadBe32(cdb, op->lbaOffset);
-    auto* seed = (PUCHAR)Sge;
-    CrvSanityZeroMemory(seed, sizeof(Dhi4Sge));
-    auto* words = (PULONG)Sge;
+    auto* seed = (PrtSeedSge*)Sge;
+    CrvSanityZeroMemory(seed, sizeof(PrtSeedSge));
     if (op->read) {
-        words[0] = tag;
+        seed->readTag = tag;
     } else {
-        words[1] = tag;
-    }
-    seed[11] = PRT_SEED_TYPE;
-    seed[14] = op->read ? PRT_SEED_READ : PRT_SEED_WRITE;
-    seed[15] = PRT_SEED_BYTE15;
+        seed->writeTag = tag;
+    }
+    seed->type = PRT_SEED_TYPE;
+    seed->control = op->read ? PRT_SEED_READ : PRT_SEED_WRITE;
+    seed->byte15 = PRT_SEED_BYTE15;
     return TRUE;
 }
 
@@ -158,12 +231,7 @@
         adapter,
         "CrvBridgeDIFInquiryCompletion: Response status: %X: DID: %X: Upper address: %X... Flag %X\n",
         (ULONG)status, node->did, (ULONG)node->scsiAddress, (ULONG)node->lunFlags);
-    if (node->lunFlags & CRV_NODE_LUN_DIF_PAUSED) {
-        node->lunFlags &= (USHORT)~CRV_NODE_LUN_DIF_PAUSED;
-        CrvBridgeResumeAdapter(adapter);
-    }
-    node->lunFlags &= (USHORT)~CRV_NODE_LUN_DIF_REPROBE;
-    node->lunFlags |= CRV_NODE_LUN_DIF_PROBED;
+    PrtEndProbe(adapter, node);
     if (status != 0) {
         CrvDebugTraceAdapter(
             adapter,
@@ -172,20 +240,7 @@
     } else {
         CrvDebugTraceAdapter(
             adapter, "CrvBridgeDIFInquiryCompletion: Completed command: DID: %X ...\n", node->did);
-        PUCHAR data = Context->responseArea;
-        if (RtlCompareMemory(data + PRT_VENDOR_OFFSET, kPrtVendor, PRT_VENDOR_LENGTH) ==
-            PRT_VENDOR_LENGTH) {
-            CrvDebugTraceAdapter(adapter, "CrvBridgeDIFInquiryCompletion: DID: %X DIF %X...\n",
-                                 node->did, (ULONG)data[170]);
-            node->lunFlags |= CRV_NODE_LUN_DIF_VENDOR;
-            if (data[168] == 2 && data[169] == 1 && (data[170] & 0x80) != 0) {
-                node->lunFlags |= CRV_NODE_LUN_DIF_ACTIVE;
-            } else {
-                node->lunFlags &= (USHORT)~CRV_NODE_LUN_DIF_ACTIVE;
-            }
-        } else {
-            node->lunFlags &= (USHORT)~CRV_NODE_LUN_DIF_ACTIVE;
-        }
+        PrtRecordAnswer(adapter, node, (const PrtInquiryData*)Context->responseArea);
     }
     DhiCommonFreeIocbContext(Context->ring, Context);
 }
